The tests check what happens when a user control's stored field list exceeds its room of 21 entries or has a negative count. The query-condition object stores two lists of its own, sorts and conditions, and neither is tested that way. Please cover both lists when full, when too long and when the count is negative, so that a loading mistake there cannot go unnoticed.

A query-condition record holds two lists one after the other, each followed by a selection number. That makes an overlong list riskier here than in the user control, where the field list comes last. If the loader stops reading at the room of 21 instead of reading and dropping the rest, everything after that point is misread: the selected sort, the count of conditions, the conditions and the selected condition. The tests check overlong and negative counts for the user control's fields but not for these two lists, so such a mistake would pass.

I build the record by hand instead of filling the object's lists and saving it. The setters promise to keep at most the room, so they cannot produce a stored list of 25 entries. Assigning the lists directly would depend on what the saver does with too many entries, and the question here is about the loader. The fixture therefore gets a helper, `ConditionRecord`. It saves the fresh `where` object, cuts off the last 16 bytes (two counts and two selections of 4 bytes each) and writes the wanted lists in their place. This relies on a new object having empty lists, which is probably so, since its selections start at 0. A sort entry is three strings and a condition entry is two. The helper always stores 1 as the selected sort and 2 as the selected condition, and it rewinds the stream for the reader.

Take 25 sorts and 2 conditions. Today no test loads such a record. With the new test, the loader has to keep 21 sorts, the last one captioned "Sort 20", and read past the twelve strings of the four dropped entries. It must then still find 1 as the selected sort, both conditions, and 2 as the selected condition. One warning is expected, and the stream must end exactly at its size. The mirrored case, 2 sorts and 25 conditions, keeps both sorts and 21 conditions, again with one warning. With 21 entries in each list everything is kept and nothing is reported, which fixes the boundary itself.

A negative count needs a case per list, because each list has its own count. With -1 sorts, or with 0 sorts and -1 conditions, the helper writes no entries for the negative list, since its loops do not run. Loading must raise `EReadError`. `ReadListCount` is documented to refuse a negative count, and both lists probably go through it. Without that refusal, a count of -1 would behave like an empty list and the damage would stay hidden.

I make only one list overlong at a time. The warning count then belongs to a single list, and the checks on the other list show that the reader is still at the right position. The test covers loading only; the limit that the setters apply is a separate matter. No production code has to change.

@@ -79,6 +79,24 @@
   static void Record(T& from, TMemoryStream& s) {
     Engine().StreamVersion = kCurrentStreamVersion;
     from.SaveToStream(s);
+  }
+
+  // A query-condition record whose lists have these counts, the entries
+  // written by hand (none for a negative count), with sort 1 and condition 2
+  // chosen; the stream is left at its start.
+  void ConditionRecord(int sorts, int conditions, TMemoryStream& s) {
+    Record(*where, s);
+    s.SetSize(s.Size() - 16);  // the empty lists' counts and the selections
+    s.SetPosition(s.Size());
+    WriteInteger(s, sorts);
+    for (int i = 0; i < sorts; ++i)
+      for (const char* t : {"Sort ", "Order By f", "r"}) WriteString(s, t + IntToStr(i));
+    WriteInteger(s, 1);
+    WriteInteger(s, conditions);
+    for (int i = 0; i < conditions; ++i)
+      for (const char* t : {"Condition ", " where id = "}) WriteString(s, t + IntToStr(i));
+    WriteInteger(s, 2);
+    s.SetPosition(0);
   }
 
   testing::TEngineGuard guard;
@@ -186,6 +204,36 @@
   user->SetUserFields(rows);
   ASSERT_EQ(user->Data().FieldCount, 21);
   EXPECT_EQ(user->Data().UserFields[1].FieldName, "b");
+}
+
+// What follows an overlong list in the record is still read in its place.
+TEST_F(UserControlsTest, ConditionListsAtTheirRoomAndBeyond) {
+  struct Case {
+    int sorts, conditions;
+    size_t keptSorts, keptConditions, warnings;
+  } cases[] = {{21, 21, 21, 21, 0}, {25, 2, 21, 2, 1}, {2, 25, 2, 21, 1}};
+  for (const Case& c : cases) {
+    reported.clear();
+    TMemoryStream s;
+    ConditionRecord(c.sorts, c.conditions, s);
+    TOstraSimpleWhere read;
+    read.LoadFromStream(s);
+    EXPECT_EQ(s.Position(), s.Size()) << c.sorts << "," << c.conditions;
+    ASSERT_EQ(read.Data().OrderBys.size(), c.keptSorts);
+    ASSERT_EQ(read.Data().Wheres.size(), c.keptConditions);
+    EXPECT_EQ(read.Data().OrderBys.back().Caption, "Sort " + IntToStr(static_cast<int>(c.keptSorts) - 1));
+    EXPECT_EQ(read.Data().Wheres.back().Caption, "Condition " + IntToStr(static_cast<int>(c.keptConditions) - 1));
+    EXPECT_EQ(read.Data().SelectedSort, 1);
+    EXPECT_EQ(read.Data().SelectedCondition, 2);
+    EXPECT_EQ(reported.size(), c.warnings) << c.sorts << "," << c.conditions;
+  }
+  // A negative count in either list refuses the record.
+  for (auto [sorts, conditions] : {std::pair{-1, 0}, std::pair{0, -1}}) {
+    TMemoryStream bad;
+    ConditionRecord(sorts, conditions, bad);
+    TOstraSimpleWhere read;
+    EXPECT_THROW(read.LoadFromStream(bad), EReadError) << sorts << "," << conditions;
+  }
 }
 
 TEST_F(UserControlsTest, TheFieldEditorNeedsAPermissionAndADataSet) {
